Cells that lie inside another object count what they hold as an edge of that owner, while other cells count a direct reference. The tests of plain, converting and self assignment use only cells without an owner, so a mistake in the edge counts there would go unnoticed. Please cover owned destinations in those tests, shared and unshared for plain and self assignment, and check both the object's counts and the owner's record. Also cover moving an object between cells with and without owners, in every combination. A wrong edge count matters because it frees an object too early or keeps it alive.

The counting rule behind these tests has two halves. An object in a cell without an owner is counted as one direct reference, and an object in a cell with an owner is counted as one edge from that owner. The owner also keeps the number of its edges per target in its edgeMap. Every assignment that changes what a cell holds therefore has to pick the right kind of hold twice, once for the old content and once for the new.

The pair test AssignTakesTheSourceAcrossAllTypePairs looks exhaustive, since it runs every kind of source into every kind of destination, shared and unshared. But it declares source and destination as fresh Values and sets only the shared flag on them. Neither cell gets an owner, so its count check on refCount exercises only the direct-reference half of the rule. SelfAssignmentChangesNoCount has the same limit, because held is also a fresh Value with nothing but the shared flag applied.

The weakness is that a fault on the edge side would pass. Suppose plain assignment into an owned cell counted a direct reference instead of an edge, or dropped the old content with the wrong kind of release. No cell in these loops has an owner, so none of them would reach that branch. The outcome in a running program would be an object destroyed while a member cell still points at it, or one that the Collector can never free.

I need an owner that is available to all of these tests, so I put a second TestObject, cellOwner, into the fixture next to object. SetUp creates it and TearDown releases it before object. The fixture's comment speaks of one counted object and one reference, so it has to say that there are two objects now. The statement that matters to the tests stays true: object is back at a count of 1 once every cell has let go.

Next I want shared and owned to vary together without nesting the pair test one level deeper. A small table of four settings, kCellSetups, does that. Looping with a structured binding named shared and owned keeps the name shared, so the lines that call setShared work as they are. A separate inner loop for the owner would give the same coverage, but it would reindent a long body for no gain.

In the pair test I give the owner only to the destination. The destination is the cell whose old hold is dropped and whose new hold is taken, so its owner decides the kind of count for both. The source of a plain assignment keeps its content and its hold. The owner has to be set before the cell is filled, because an object stored earlier would already be counted as a direct reference.

For the expectation I compute one number, change, which is the hold gained for the new content minus the hold lost for the old. Without an owner, change applies to refCount and edgeCount must stay put. With an owner it is the other way round. Checking the count that should not move is as important as checking the one that should, since counting a hold on the wrong side shows up in both.

Take an object assigned into an int cell. Before the assignment the fixture and source hold the object, so refs is 2 and edges is 0, and change is 1. Today's check expects a refCount of 3, and that remains the expectation without an owner. With an owner, the new checks expect refCount to stay at 2, edgeCount to become 1, and edgesTo(object) in the owner's edgeMap to be 1.

The opposite case is an int assigned into a cell that holds the object. Without an owner, refs is 2 and must fall to 1. With an owner, refs is 1 and must stay there, while edges falls from 1 to 0 and the owner's record of the object is empty. Object into object gives a change of 0 either way. I also check that the destination's owner is still the one it was given, since an assignment that replaced it would make the later clear uncount the wrong edge.

The converting assignment needs its own case, because it runs under a different policy that keeps the type of primitive destinations. After the existing check that a String replaces an object in holder, I do the same with an owned cell, where the edge must go and the direct count must not move. Then I assign the object back over the String in that cell. This checks that the edge is taken again and that the String's buffer drops to a count of 1, held by text alone.

For self assignment I extend only held, not text. A String holds a count on its buffer whether or not the cell has an owner, so giving text an owner would add little. With an owner, held has exactly one edge, and that edge must survive assign, assignConverted and moveFrom on the same cell. The edge count and the owner's record are compared with 1 or 0 depending on the setting.

Moves are the place where the kind of hold can change in transit, so I add a test of its own for them. It uses a separate owner for the source, which lets a move between two owned cells prove that the edge passes from one owner to the other. Each combination runs over an empty destination and over one that already holds the object. In the second case the old hold must go while the moved one arrives.

After any of these moves the source must be null with its owner and shared flag unchanged, and the expected counts are absolute. An owned destination leaves one direct reference, the fixture's, and one edge. A destination without an owner leaves two direct references and no edge. Clearing the destination must bring the object back to one reference and no edges. I limit this test to objects, because only they are counted by owner.

Two things remain to be kept in mind. With four settings over all pairs, a failure message that names just the two kinds is no longer enough, so a SCOPED_TRACE names the setting as well. The checks themselves rest on the documented rule for cells with an owner, and the assignment code should probably satisfy them as it stands, since nothing in that rule distinguishes one way of filling a cell from another. If one of them fails, I would take it as a fault in the counting and not as a reason to relax the check.

@@ -14,16 +14,19 @@
 
 using CellSetter = std::function<void(Value&)>;
 
-// Fixture that adds one counted object to the machine from VmTest. The test itself keeps one
-// reference to it from SetUp to TearDown, so a test that lets go of every cell should find the
-// count back at 1. TearDown drops that reference before the base class tears down.
+// Fixture that adds two counted objects to the machine from VmTest: the object that cells hold, and
+// an owner for cells. The test itself keeps one reference to each from SetUp to TearDown, so a test
+// that lets go of every cell should find the object's count back at 1. TearDown drops both
+// references before the base class tears down.
 class AssignTest : public VmTest {
 protected:
     void SetUp() override {
         VmTest::SetUp();
         object = newObject();
+        cellOwner = newObject();
     }
     void TearDown() override {
+        releaseRef(cellOwner);
         releaseRef(object);
         VmTest::TearDown();
     }
@@ -61,24 +64,45 @@
     int64_t buffers() { return runtimeCounters().stringBufferCount.load(); }
 
     TestObject* object = nullptr;
+    // Owner for cells that stand for a member of another object. Such a cell counts its object as
+    // an edge of the owner, a cell without an owner counts it as a direct reference.
+    TestObject* cellOwner = nullptr;
+
+    // The settings of a destination cell. They must be applied before the cell is filled, since
+    // the owner decides how an object in it is counted.
+    struct CellSetup {
+        bool shared;
+        bool owned;
+    };
+    static constexpr CellSetup kCellSetups[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    static std::string describe(bool shared, bool owned) {
+        return std::string(shared ? "shared" : "unshared") + (owned ? ", owned" : ", no owner");
+    }
 };
 
 // Plain assignment gives the destination the source's type and value whatever the
 // destination held, releases the old content, and counts the new.
 TEST_F(AssignTest, AssignTakesTheSourceAcrossAllTypePairs) {
-    for (bool shared : {false, true}) {
+    for (auto [shared, owned] : kCellSetups) {
+        SCOPED_TRACE(describe(shared, owned));
         for (const Kind& d : kinds()) {
             for (const Kind& s : kinds()) {
                 Value source, destination;
                 source.setShared(shared);
                 destination.setShared(shared);
+                // Only the destination gets the owner: it is the cell whose holds change.
+                if (owned) {
+                    destination.setOwner(cellOwner);
+                }
                 s.set(source);
                 d.set(destination);
-                // Both baselines are read after the two cells are filled, so they already include
-                // what source and destination hold. With "string" on both sides there are two
-                // separate buffers here, and the assignment must leave one.
+                // All three baselines are read after the two cells are filled, so they already
+                // include what source and destination hold. With "string" on both sides there are
+                // two separate buffers here, and the assignment must leave one.
                 int64_t strings = buffers();
                 int32_t refs = object->refCount();
+                int32_t edges = object->edgeCount();
                 bool oldString = std::string_view(d.name) == "string";
                 bool oldObject = std::string_view(d.name) == "object";
                 // This local hides the fixture's newObject() helper for the rest of the loop body.
@@ -99,8 +123,14 @@
                 EXPECT_EQ(destination.length, source.length) << where;
                 // The old buffer went; the new one is shared, not copied.
                 EXPECT_EQ(buffers(), strings - (oldString ? 1 : 0)) << where;
-                EXPECT_EQ(object->refCount(), refs + (newObject ? 1 : 0) - (oldObject ? 1 : 0))
+                // The destination's owner decides which of the two counts moves; the other one
+                // must stay as it was.
+                int32_t change = (newObject ? 1 : 0) - (oldObject ? 1 : 0);
+                EXPECT_EQ(object->refCount(), refs + (owned ? 0 : change)) << where;
+                EXPECT_EQ(object->edgeCount(), edges + (owned ? change : 0)) << where;
+                EXPECT_EQ(cellOwner->edgeMap.edgesTo(object), owned && newObject ? 1u : 0u)
                     << where;
+                EXPECT_EQ(destination.owner, owned ? cellOwner : nullptr) << where;
                 source.clear();
                 destination.clear();
             }
@@ -256,6 +286,26 @@
     // One count is for text and one for holder: the String was shared between the two cells, not
     // copied.
     EXPECT_EQ(StringBuffer::countOf(text.textPayload()), 2);
+    // An object cell with an owner gives up its edge instead of a reference.
+    Value member;
+    member.setOwner(cellOwner);
+    member.setObject(object);
+    EXPECT_EQ(object->edgeCount(), 1);
+    member.assignConverted(text);
+    EXPECT_EQ(member.typeCode(), TYPE_STRING);
+    EXPECT_EQ(object->edgeCount(), 0);
+    EXPECT_EQ(cellOwner->edgeMap.edgesTo(object), 0u);
+    EXPECT_EQ(object->refCount(), refs - 1);
+    // Back again: the object replaces the String, and the owned cell counts it as an edge. The one
+    // reference that is added belongs to holder.
+    holder.setObject(object);
+    member.assignConverted(holder);
+    EXPECT_EQ(member.typeCode(), TYPE_OBJECT);
+    EXPECT_EQ(object->edgeCount(), 1);
+    EXPECT_EQ(cellOwner->edgeMap.edgesTo(object), 1u);
+    EXPECT_EQ(object->refCount(), refs);
+    EXPECT_EQ(StringBuffer::countOf(text.textPayload()), 1);
+    member.clear();
     holder.clear();
     text.clear();
 }
@@ -284,10 +334,14 @@
 // the old content before counting the new would free the buffer at count zero and then go on using
 // it. With the shared flag set, source and destination are also one and the same lock.
 TEST_F(AssignTest, SelfAssignmentChangesNoCount) {
-    for (bool shared : {false, true}) {
+    for (auto [shared, owned] : kCellSetups) {
+        SCOPED_TRACE(describe(shared, owned));
         Value text, held;
         text.setShared(shared);
         held.setShared(shared);
+        if (owned) {
+            held.setOwner(cellOwner);
+        }
         text.setString(ctx, "self", 4);
         held.setObject(object);
         int32_t refs = object->refCount();
@@ -300,6 +354,8 @@
         held.moveFrom(held);
         EXPECT_EQ(StringBuffer::countOf(text.textPayload()), 1);
         EXPECT_EQ(object->refCount(), refs);
+        EXPECT_EQ(object->edgeCount(), owned ? 1 : 0);
+        EXPECT_EQ(cellOwner->edgeMap.edgesTo(object), owned ? 1u : 0u);
         EXPECT_EQ(held.objectPayload(), object);
         text.clear();
         held.clear();
@@ -388,6 +444,52 @@
     EXPECT_EQ(owned.owner, owner) << "a cell's owner never changes";
     destination.clear();
     releaseRef(owner);
+}
+
+// After a move the object is held once for the destination, in the way the destination's owner
+// asks for, and no longer for the source. The two cells have different owners, so a move between
+// two owned cells must also pass the edge from one owner to the other.
+TEST_F(AssignTest, MoveCountsTheObjectForTheDestinationsOwner) {
+    TestObject* sourceOwner = newObject();
+    for (auto [shared, owned] : kCellSetups) {
+        SCOPED_TRACE(describe(shared, owned));
+        for (bool fromOwned : {false, true}) {
+            for (bool overObject : {false, true}) {
+                Value source, destination;
+                source.setShared(shared);
+                destination.setShared(shared);
+                if (fromOwned) {
+                    source.setOwner(sourceOwner);
+                }
+                if (owned) {
+                    destination.setOwner(cellOwner);
+                }
+                source.setObject(object);
+                if (overObject) {
+                    destination.setObject(object);
+                }
+                std::string where = std::string(fromOwned ? "owned" : "plain") + " source over " +
+                                    (overObject ? "the object" : "null");
+
+                destination.moveFrom(source);
+                EXPECT_TRUE(source.isNull()) << where;
+                EXPECT_EQ(source.isShared(), shared) << where;
+                EXPECT_EQ(source.owner, fromOwned ? sourceOwner : nullptr) << where;
+                EXPECT_EQ(destination.objectPayload(), object) << where;
+                EXPECT_EQ(destination.owner, owned ? cellOwner : nullptr) << where;
+                // One of the references is always the fixture's.
+                EXPECT_EQ(object->refCount(), owned ? 1 : 2) << where;
+                EXPECT_EQ(object->edgeCount(), owned ? 1 : 0) << where;
+                EXPECT_EQ(sourceOwner->edgeMap.edgesTo(object), 0u) << where;
+                EXPECT_EQ(cellOwner->edgeMap.edgesTo(object), owned ? 1u : 0u) << where;
+
+                destination.clear();
+                EXPECT_EQ(object->refCount(), 1) << where;
+                EXPECT_EQ(object->edgeCount(), 0) << where;
+            }
+        }
+    }
+    releaseRef(sourceOwner);
 }
 
 // Two threads assign two shared cells into each other, and move them into each
